When a drawing test fails on a whole-buffer comparison, the output is two byte vectors that the test framework cuts off after a few dozen elements. They usually look identical and don't show where the drawing went wrong. The string placement checks, the shape table and the RGB picture walks should report how many pixels differ, the area those pixels lie in, and the first few with their actual and expected values. These checks should also fail when a guard area was overwritten, and say where. The reporting needs tests of its own, because a misleading report is worse than none.

The tests that matter most here draw something, make the same picture by a slower and simpler walk, and compare the two buffers with `ASSERT_EQ` on `bytes()`. As a pass or fail decision that is exact. As a report it is close to useless, and these are the tests that are most likely to catch a real regression in the drawing code.

The cause is how the framework prints a container. It shows the first 32 elements of each vector and then an ellipsis. On the colour model 32 bytes are 16 pixels of the top row, and on the grey-scale model they are 64 pixels of the same row. The shape and random-picture tests start both frames from the same pseudo-random bytes, so unless the fault is at the very start of row 0, the two printed vectors are identical.

Take a colour frame where only pixel (200, 100) is wrong. Its bytes start at 2 * (320 * 100 + 200), which is 64400, far beyond what is printed. Today the shape test would show two equal-looking prefixes and then something like "shape 3 colour 0,0,0". I would know which case failed, but I would have to add print statements to learn whether one end of a line is missing, a row is shifted, or the whole box has the wrong colour.

What I want in the message is what I would look for by hand: the number of differing pixels, the rectangle that encloses them, and a few concrete pixels with both values. The count and the rectangle separate an off-by-one edge from a wrong colour. The values show whether a 16-bit word has its bytes swapped or a nibble has spilled into its neighbour.

So I write `samePixels`, which takes the drawn and the expected `Frame` and returns a `::testing::AssertionResult`. The framework prints that result's message when `ASSERT_TRUE` fails, and the case description streamed after the macro still works. I prefer this to a void helper that calls `ADD_FAILURE` itself, because then a failure would carry the helper's line, and the calling loop would not stop at the first bad case as it does now.

The comparison needs to know the pixel format. Passing the model in would make every caller supply it, and `expectCells` is a free function that has no model at hand. The buffer size already settles the question, since a frame of `BUFFER_BYTES_COLOUR` bytes is 16-bit and the grey-scale size is 4-bit. I therefore derive `wide` from the size and read the values through `pixelOf`, which the file already has. Two frames of different sizes cannot be compared pixel by pixel, so that case fails first with both sizes in the message.

Going through pixels must not weaken the check. It doesn't, because the decision itself is still a `memcmp` over the whole buffer, so equality means exactly what it means with the byte vectors. The pixel walk only runs to describe a failure. This also suits the test that goes through all 2^24 colours, where each full-screen picture is compared once: a passing comparison no longer copies two buffers into fresh vectors.

The guard areas belong in the same answer. `Frame` keeps bytes on both sides that no drawing may touch, yet `expectCells` and the every-colour test compare only the buffers and never look at them. The shape and random-picture tests do ask `guardsIntact`, but as a separate assertion that can only say true or false. If `samePixels` includes the guards, the first two gain the check and the other two keep it without a second statement.

To say where the damage is, `Frame` gets `guardDamage`, which returns a short text for the lowest overwritten guard byte, or an empty string when there is none. The distance is counted from the edge of the buffer, so the byte directly in front of it is byte 1 before, and the first one past the end is byte 1 after. `guardsIntact` then becomes a question about that text. It uses the same scan and the same condition, so the tests that call it directly get the same answer as today.

A drawing that runs off the edge may damage a guard and get pixels wrong at once, so the report has to carry both facts. The pixel count always comes first, and the guard text follows after a semicolon when there is any. When the pixels all match and only a guard was hit, the count is 0 and the rectangle is left out, since it would be made of its starting values.

The list of pixels needs a limit. A wrong colour over a full screen would otherwise produce 76800 lines, which buries the useful part as badly as the cut-off vectors do. I list the first four in reading order and let the count and rectangle describe the rest. Values are in hexadecimal because both formats are thought of in bits here, and coordinates stay decimal.

Most of this helper is code that only runs when something is wrong, so nobody would notice if it named the wrong pixel. It needs tests that feed it known differences. I set bytes by hand there instead of drawing, so these tests need no handheld and don't depend on the library they help to check. In a zeroed colour frame, setting the high byte of pixel (5, 7) to 0xF8 and the low byte of pixel (200, 100) to 0x1F must give a count of 2, the rectangle (5, 7)..(200, 100), and the values 0xf800 and 0x1f against 0x0.

For the 4-bit format the interesting part is which half of a byte is blamed. Byte 485 holds pixels 10 and 11 of row 3, and changing it from 0xFF to 0xF4 must name only (11, 3), with 0x4 against 0xf. Further cases pin the limit with ten wrong pixels, of which the fifth must not be listed, and both guard sides with matching pixels. Equal frames must pass even when their buffers start at different alignments, because the picture test shifts its frames by up to three bytes.

The calling tests keep their case descriptions, so a failure still names the shape and colour, or the position, size and offset of the picture. None of these checks becomes looser: each compares the same two buffers as before, and all of them now cover the guards of the drawn frame. The library clips its drawing to the screen, so I expect the added guard checks to hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,14 +53,20 @@
     const uint8_t* data() const { return store_.data() + start_; }
     size_t size() const { return size_; }
     std::vector<uint8_t> bytes() const { return {data(), data() + size_}; }
-    bool guardsIntact() const {
+    bool guardsIntact() const { return guardDamage().empty(); }
+    // Where the lowest overwritten guard byte lies, counted from the buffer's
+    // nearer edge (1 is the byte next to it); empty when none is overwritten.
+    std::string guardDamage() const {
         for (size_t i = 0; i < store_.size(); i++) {
-            bool inside = i >= start_ && i < start_ + size_;
+            bool before = i < start_;
+            bool inside = !before && i < start_ + size_;
             if (!inside && store_[i] != GUARD_BYTE) {
-                return false;
-            }
-        }
-        return true;
+                size_t distance = before ? start_ - i : i - (start_ + size_) + 1;
+                return "guard byte " + std::to_string(distance) + (before ? " before" : " after") +
+                       " the buffer is overwritten";
+            }
+        }
+        return "";
     }
 
   private:
@@ -77,6 +84,56 @@
         return b[2 * i] | (b[2 * i + 1] << 8);
     }
     return x % 2 == 0 ? b[i / 2] >> 4 : b[i / 2] & 0x0F;
+}
+
+// How many differing pixels a failed comparison lists one by one.
+const int PIXELS_TOLD = 4;
+
+// Whether `drawn` holds the bytes of `expected` and kept its guard areas. A
+// failure tells how many pixels differ, the rectangle they lie in, the first
+// few in reading order with both values, and any damage to the guards; two
+// printed byte vectors would be cut off within the first row.
+::testing::AssertionResult samePixels(const Frame& drawn, const Frame& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a buffer of " << drawn.size() << " bytes, expected "
+                                             << expected.size();
+    }
+    std::string damage = drawn.guardDamage();
+    if (damage.empty() && std::memcmp(drawn.data(), expected.data(), drawn.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    bool wide = drawn.size() == BUFFER_BYTES_COLOUR;
+    int differing = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    std::ostringstream told;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            uint32_t is = pixelOf(drawn.data(), wide, x, y);
+            uint32_t wanted = pixelOf(expected.data(), wide, x, y);
+            if (is == wanted) {
+                continue;
+            }
+            if (differing < PIXELS_TOLD) {
+                told << "\n  (" << x << ", " << y << ") is 0x" << std::hex << is << ", expected 0x"
+                     << wanted << std::dec;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream report;
+    report << "differing pixels: " << differing;
+    if (differing > 0) {
+        report << ", within (" << left << ", " << top << ")..(" << right << ", " << bottom
+               << "):" << told.str();
+    }
+    if (!damage.empty()) {
+        report << "; " << damage;
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 bool glyphBit(int code, int row, int column) {
@@ -139,6 +196,56 @@
 using ColourFormat = OneModel<Model::Colour>;
 
 ZT_ON_BOTH_MODELS(Graphics);
+
+// ---- Comparing frames -------------------------------------------------------
+
+// The comparison itself, on bytes set by hand: no handheld, no drawing.
+TEST(FrameComparison, EqualFramesPassAtAnyAlignment) {
+    for (uint32_t size : {BUFFER_BYTES_GREY, BUFFER_BYTES_COLOUR}) {
+        Frame expected(size, -1);
+        for (size_t offset = 0; offset < 4; offset++) {
+            EXPECT_TRUE(samePixels(Frame(size, -1, offset), expected)) << size << " + " << offset;
+        }
+    }
+}
+
+TEST(FrameComparison, DifferingPixelsAreNamedWithBothValues) {
+    Frame wide(BUFFER_BYTES_COLOUR, 0x00);
+    wide.data()[2 * (W * 7 + 5) + 1] = 0xF8;
+    wide.data()[2 * (W * 100 + 200)] = 0x1F;
+    ::testing::AssertionResult result = samePixels(wide, Frame(BUFFER_BYTES_COLOUR, 0x00));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within (5, 7)..(200, 100):"
+                                   "\n  (5, 7) is 0xf800, expected 0x0"
+                                   "\n  (200, 100) is 0x1f, expected 0x0");
+    // Only the half of the byte that changed is named.
+    Frame grey(BUFFER_BYTES_GREY, 0xFF);
+    grey.data()[485] = 0xF4;
+    EXPECT_STREQ(samePixels(grey, Frame(BUFFER_BYTES_GREY, 0xFF)).message(),
+                 "differing pixels: 1, within (11, 3)..(11, 3):"
+                 "\n  (11, 3) is 0x4, expected 0xf");
+}
+
+TEST(FrameComparison, ManyDifferencesAreCountedAndTheFirstFewListed) {
+    Frame f(BUFFER_BYTES_COLOUR, 0x00);
+    std::memset(f.data(), 0xFF, 20); // ten pixels
+    std::string told = samePixels(f, Frame(BUFFER_BYTES_COLOUR, 0x00)).message();
+    EXPECT_NE(told.find("differing pixels: 10, within (0, 0)..(9, 0):"), std::string::npos) << told;
+    EXPECT_NE(told.find("(3, 0) is 0xffff"), std::string::npos) << told;
+    EXPECT_EQ(told.find("(4, 0)"), std::string::npos) << told;
+}
+
+TEST(FrameComparison, OverwrittenGuardsFailThoughThePixelsMatch) {
+    Frame expected(BUFFER_BYTES_GREY, 0x00);
+    Frame before(BUFFER_BYTES_GREY, 0x00);
+    before.data()[-1] = 0x00;
+    EXPECT_STREQ(samePixels(before, expected).message(),
+                 "differing pixels: 0; guard byte 1 before the buffer is overwritten");
+    Frame after(BUFFER_BYTES_GREY, 0x00);
+    after.data()[after.size() + 2] = 0x00;
+    EXPECT_STREQ(samePixels(after, expected).message(),
+                 "differing pixels: 0; guard byte 3 after the buffer is overwritten");
+}
 
 // ---- Buffer and pixels ------------------------------------------------------
 
@@ -349,7 +456,7 @@
     for (auto [code, x, y] : cells) {
         putBufChar(expected.data(), x, y, code, transparent);
     }
-    ASSERT_EQ(drawn.bytes(), expected.bytes());
+    ASSERT_TRUE(samePixels(drawn, expected));
 }
 
 TEST_P(Graphics, StringCharactersAdvanceEightPixels) {
@@ -580,9 +687,8 @@
             Frame walked = frame(-1);
             drawShape(drawn.data(), s, c[0], c[1], c[2]);
             referenceShape(walked.data(), s, c[0], c[1], c[2]);
-            ASSERT_EQ(drawn.bytes(), walked.bytes())
+            ASSERT_TRUE(samePixels(drawn, walked))
                 << "shape " << n << " colour " << c[0] << "," << c[1] << "," << c[2];
-            ASSERT_TRUE(drawn.guardsIntact());
         }
         ++n;
     }
@@ -704,9 +810,8 @@
             Frame walked = frame(-1, offset);
             dispBufImgRGB(drawn.data(), c.x, c.y, pic.data(), c.w, c.h);
             referencePicture(walked.data(), c.x, c.y, pic.data(), c.w, c.h, !colour());
-            ASSERT_EQ(drawn.bytes(), walked.bytes())
+            ASSERT_TRUE(samePixels(drawn, walked))
                 << c.x << "," << c.y << " " << c.w << "x" << c.h << " offset " << offset;
-            ASSERT_TRUE(drawn.guardsIntact());
         }
     }
 }
@@ -726,7 +831,7 @@
         Frame walked = frame(0x00);
         dispBufImgRGB(drawn.data(), 0, 0, pic.data(), W, H);
         referencePicture(walked.data(), 0, 0, pic.data(), W, H, !colour());
-        ASSERT_EQ(drawn.bytes(), walked.bytes()) << "colours from " << first;
+        ASSERT_TRUE(samePixels(drawn, walked)) << "colours from " << first;
     }
 }
 
